ASSIGN_ENERGY checks the component range that the spectrum routine leaves behind, but it takes the density values on trust. A negative, infinite or NaN density goes straight into the square root. The component then gets an amplitude that is not a finite number, and the run carries on without a word.

Such a run should stop with the same kind of box as a faulty range. The box should say which components are affected, grouped where they are neighbours, and give a frequency and an offending density. Long lists should be shortened. Valid densities must give exactly the amplitudes they give today.

ASSIGN_ENERGY opens by calling range_faults and stops with a box when that returns any lines. After that it trusts everything the density function returns. The COEFFICIENT method takes the square root of 0.5 * (s_prev + s_next) * df, and the PHASE and TABLE methods take the square root of 2.0 times the density times df. None of the three looks at the result before storing it in C(k).

The square root of a negative number is NaN, and multiplying NaN by a cosine or a normal number leaves it NaN. An infinite density gives an infinite amplitude in the same way. So the fault is stored silently in one or more components. The function is handed SPEKF by the parametric spectra and DP_ACTION by the user spectrum, and the second probably runs code that the user of the program wrote. That is where I expect a wrong sign or a division by zero.

The spectrum is later turned into a time series with FOUR2, and every sample of that series depends on every component. One NaN component therefore most likely spoils the whole series, and by then nothing tells which frequency caused it. ASSIGN_ENERGY is the last place where the component index, its frequency and its density are all at hand, so the test belongs here.

Take the PHASE method with df 0.1, components 2 to 4, and a density that is 1 at 0.1 Hz but -1 at 0.2 and 0.3 Hz. Today component 2 gets the amplitude sqrt(2 * 1 * 0.1), about 0.447. Components 3 and 4 get sqrt(-0.2), which is NaN, and the function returns normally. With the new code component 2 has the same amplitude, and the run stops with a box saying that the density of components 3 to 4 is not valid and that it is -1 at 0.200000 Hz.

I test the amplitude rather than the density. One comparison, that the amplitude is at most the largest float, is false for NaN, for infinity and for a value that the later cast to float cannot hold. A test of the sign alone would miss the last two, and a test with std::isfinite on the double would miss the overflow in the cast. Because NaN compares false, the condition has to be written as a negated "less than or equal", and I put a comment there so that nobody simplifies it the wrong way.

The results for valid input must stay bit for bit the same. The shared amplitude function computes factor * s * df_ from left to right. With factor 2.0 that is the present expression of the PHASE and TABLE methods. For COEFFICIENT the density passed in is 0.5 * (s_prev + s_next) and the factor is 1.0, which changes nothing. The density function is still called once per edge or once per component, in the same order, and the draws from CNOR2 and RAN3 keep their places.

The COEFFICIENT method needs a decision, because its density is a mean of two band edges. I test the mean and not each edge. When first_component is 1, the lower edge lies at -0.5 df, and a formula evaluated below 0 Hz may well return something odd that the mean absorbs. With df 0.1, edges of 3 and -1 have the mean 1 and the amplitude sqrt(0.1), about 0.316, and that run works today, so it must go on working. Edges of 1 and -3 have the mean -1, which is NaN today and a fault from now on.

A NaN edge in that method touches two components, since s_next becomes the s_prev of the following one. Both are then reported as one band, which is accurate, because neither of them can get an amplitude. The value printed is the mean that was tested, so it shows as NaN rather than as the finite density of the neighbouring edge.

Stopping at the first bad component would be simpler, but range_faults already collects every fault of the range before it stops, and the user gains from seeing the extent. A wrong sign usually affects a stretch of frequencies, not one point. Listing each component would fill the error output for a long spectrum, so I join consecutive components into bands and print one entry per band, with the frequency and density of its first component.

A density that oscillates around zero can still produce a great many bands. I therefore describe at most five and only count the others in a closing entry. Only the described bands are stored, so memory stays small. The index of the last faulty component has to be tracked separately from the stored bands, because a band beyond the fifth must still be recognised as one band when it continues.

The box should look like the existing one, so its opening lines move into a small helper that both messages use. The unset-variables message puts its own sentence on the third line, while the other one has a blank there, so the helper takes that line as its argument. The closing "Please correct." and the call of FATAL_MESSAGE move into a second helper, which returns at once when there are no lines. The texts of the range messages stay as they are.

The density box comes after the loops, once all components have been visited. At that moment C already holds the bad values, which does no harm because FATAL_MESSAGE does not return. I considered a separate pass over the density before filling C, but it would evaluate every density twice, and a user function may be slow or may keep state between calls.

A density of exactly zero remains valid: the amplitude is 0, which passes the comparison. That matters because spectra commonly fall to zero at the ends of their range. The order of the checks also stays sensible, since a faulty range stops the run before any density is evaluated, so the two kinds of fault never mix in one box.

A test should pin the stop for a negative, a NaN and an infinite density under each of the three methods, with stop code 10 as for the range faults. It should also check that two separated stretches give two entries, that a sixth band is only counted, and that a zero density passes. For COEFFICIENT, a negative edge outweighed by its neighbour must still be accepted. Finally, the amplitudes for an ordinary density and a fixed seed should equal those computed directly from the present formulas.

@@ -1,7 +1,8 @@
 /*
  * Checks the component range that the spectrum routine left in GRID_DATA, then fills the complex
  * amplitudes of the spectral signal by one of three methods: random normal coefficients, random
- * phases, or phases interpolated from a table. SPEK_INTERPOLATE serves the table method. FOUR2
+ * phases, or phases interpolated from a table. Densities that give no finite amplitude stop the run
+ * with a box that names the components. SPEK_INTERPOLATE serves the table method. FOUR2
  * turns a one-sided spectrum into its time series in place, and CLIP_ENERGY takes a series to
  * frequency and back, removing the components at and above the lowest board maximum on the way.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FFT/fft.hpp"
@@ -29,6 +32,14 @@
 // The largest component index that the cut at the boards' maximum frequency starts from.
 constexpr std::int32_t CLIP_START_INDEX = 2000000;
 
+// The most bands of faulty densities that a box describes one by one; the others are only counted.
+constexpr std::int32_t MAX_NAMED_BANDS = 5;
+
+// The first lines of a box on the faults of the spectrum routine: the header, then the line THIRD.
+std::vector<std::string> open_box(std::string third) {
+    return {" ", "Errors in the User function for the spectrum.", std::move(third)};
+}
+
 // The range tests of ASSIGN_ENERGY: every fault of the range that the spectrum routine left, as
 // the lines of one boxed message (none when the range is valid).
 std::vector<std::string> range_faults() {
@@ -37,7 +48,7 @@
     // A negative value means the spectrum routine never set it: only those variables are listed,
     // and the consistency tests below are skipped.
     if (g.last_component < 0 || g.first_component < 0 || g.frequency_low < 0.0f || g.frequency_high < 0.0f) {
-        lines = {" ", "Errors in the User function for the spectrum.", "The next variables were not set:"};
+        lines = open_box("The next variables were not set:");
         if (g.frequency_low < 0.0f || g.frequency_high < 0.0f) lines.emplace_back("  - The frequency_range variable.");
         if (g.first_component <= 0 || g.last_component <= 0) lines.emplace_back("  - The component_range variable.");
         lines.emplace_back(" ");
@@ -46,7 +57,7 @@
     // The first fault opens the box with its header; each fault then adds its two lines and a
     // blank line.
     auto fault = [&lines](std::string first, std::string second) {
-        if (lines.empty()) lines = {" ", "Errors in the User function for the spectrum.", " "};
+        if (lines.empty()) lines = open_box(" ");
         lines.push_back(std::move(first));
         lines.push_back(std::move(second));
         lines.emplace_back(" ");
@@ -66,6 +77,73 @@
     return lines;
 }
 
+// Ends the run with the box of FAULTS, if there are any. The lines already start with the box
+// header, so only the closing request is added before stopping.
+void stop_on(std::vector<std::string> faults) {
+    if (faults.empty()) return;
+    faults.emplace_back("Please correct.");
+    FATAL_MESSAGE(faults);
+}
+
+// Forms the amplitudes and gathers the components whose density gives none that a float can hold
+// (a negative, infinite or far too large density, or NaN), consecutive ones as one band.
+class DensityFaults {
+public:
+    explicit DensityFaults(double df) : df_(df) {}
+
+    // The amplitude sqrt(FACTOR S df) of component K with the density S.
+    double amplitude(std::int32_t k, double factor, double s) {
+        const double a = std::sqrt(factor * s * df_);
+        // Written as a negation, because a comparison with NaN is false.
+        if (!(a <= std::numeric_limits<float>::max())) note(k, s);
+        return a;
+    }
+
+    // The lines of one boxed message (none when every density is valid).
+    std::vector<std::string> lines() const {
+        if (band_count_ == 0) return {};
+        std::vector<std::string> box = open_box(" ");
+        for (const Band& b : bands_) {
+            box.push_back("*The density of the components " + fmt_I(b.first, 7) + " to " + fmt_I(b.last, 7));
+            box.push_back(" is not valid, at " + fmt_F((b.first - 1) * df_, 12, 6) + " Hz it is " + e12(b.density) +
+                          " m2/Hz");
+            box.emplace_back(" ");
+        }
+        if (band_count_ > MAX_NAMED_BANDS) {
+            box.push_back("*Further bands without a valid density: " + fmt_I(band_count_ - MAX_NAMED_BANDS, 7));
+            box.emplace_back(" ");
+        }
+        box.emplace_back("The density must be 0 or higher, and its amplitude finite.");
+        box.emplace_back(" ");
+        return box;
+    }
+
+private:
+    struct Band {
+        std::int32_t first;
+        std::int32_t last;
+        double density;  // of the first component
+    };
+
+    // The components come in ascending order, so a faulty one either continues the last band or
+    // starts a new one.
+    void note(std::int32_t k, double s) {
+        const bool new_band = band_count_ == 0 || k != last_faulty_ + 1;
+        last_faulty_ = k;
+        if (new_band) ++band_count_;
+        if (band_count_ > MAX_NAMED_BANDS) return;
+        if (new_band)
+            bands_.push_back({k, k, s});
+        else
+            bands_.back().last = k;
+    }
+
+    double df_;
+    std::vector<Band> bands_;  // the first MAX_NAMED_BANDS bands
+    std::int32_t band_count_ = 0;
+    std::int32_t last_faulty_ = 0;
+};
+
 void set_component(std::complex<float>& c, double a, double phase) {
     c = {static_cast<float>(a * std::cos(phase)), static_cast<float>(a * std::sin(phase))};
 }
@@ -74,18 +152,13 @@
 
 void ASSIGN_ENERGY(FArray1<std::complex<float>>& C, std::int32_t, FArray2<float>& PHASE_BLOCK, std::int32_t,
                    const DoubleFunction& density) {
-    // The lines already start with the box header, so only the closing request is added before
-    // stopping.
-    std::vector<std::string> faults = range_faults();
-    if (!faults.empty()) {
-        faults.emplace_back("Please correct.");
-        FATAL_MESSAGE(faults);
-    }
+    stop_on(range_faults());
 
     const GridData& g = GRID_DATA;
     const double df = g.df;
     const double seed = SPECTRUM_DATA.seed;
     const FixedText<12>& method = SPECTRUM_DATA.random_method;
+    DensityFaults density_faults(df);
     if (method == "COEFFICIENT") {
         std::int32_t iseed = spectra::seed_integer(seed);
         // Component k covers the band from (k - 1.5) df to (k - 0.5) df. S_PREV carries each edge
@@ -94,7 +167,9 @@
         double s_prev = density((g.first_component - 1.5) * df);
         for (std::int32_t k = g.first_component; k <= g.last_component; ++k) {
             const double s_next = density((k - 0.5) * df);
-            const double a = std::sqrt(0.5 * (s_prev + s_next) * df);
+            // The mean of the two edge densities is tested, not each edge: the lower edge of
+            // component 1 lies below 0 Hz.
+            const double a = density_faults.amplitude(k, 1.0, 0.5 * (s_prev + s_next));
             s_prev = s_next;
             const std::complex<float> uv = CNOR2(iseed);
             C(k) = {static_cast<float>(a * uv.real()), static_cast<float>(a * uv.imag())};
@@ -107,7 +182,7 @@
         for (std::int32_t k = g.first_component; k <= g.last_component; ++k) {
             // The amplitude sqrt(2 S(f) df) is taken at the component's own frequency (k - 1) df,
             // not averaged over its band.
-            const double a = std::sqrt(2.0 * density((k - 1) * df) * df);
+            const double a = density_faults.amplitude(k, 2.0, density((k - 1) * df));
             const float phase = two_pi * RAN3(iseed);
             set_component(C(k), a, phase);
         }
@@ -115,12 +190,14 @@
         const std::int32_t n = VALUE_SET_DATA.phase_sets;
         for (std::int32_t k = g.first_component; k <= g.last_component; ++k) {
             const double f = (k - 1) * df;
-            const double a = std::sqrt(2.0 * density(f) * df);
+            const double a = density_faults.amplitude(k, 2.0, density(f));
             // The phase is read from column 2 of PHASE_BLOCK against the frequencies in column 1,
             // over the first n rows.
             set_component(C(k), a, SPEK_INTERPOLATE(f, PHASE_BLOCK.column(1), PHASE_BLOCK.column(2), n));
         }
     }
+    // Only now, so that the box covers the whole component range.
+    stop_on(density_faults.lines());
 }
 
 float SPEK_INTERPOLATE(double x, const float* xt, const float* yt, std::int32_t n) {
